The status bar tests do not cover a menu hint appearing over a command's result, or two hints in a row over a text that no refresh could rebuild. Both should be checked, because a user could otherwise lose a result just by passing over the menu.

Panel 0 has several users: the catalogue's note, a command's result and a menu hint. The result test calls `showState()` and `MM()` while the result is on show, then goes directly to `gridPointerMove()`, so no hint ever lies over a result there. The hint test sends one tip, that of `exitItem`, and then an empty tip, so it covers only the simplest path from one item to none.

Two mistakes could get past the result test. If the window put back a freshly made catalogue note when a hint ends, the result about `/tmp/x.csv` would vanish although the pointer has not moved over the grid. If it saved the panel's text on every tip, a second hint would save the first one. The sequence «normal», exit hint, second hint, empty tip would then end on «Выйти из программы» instead of «normal». With the present single hint, that faulty version still ends on «normal» and passes.

I extend the two existing tests, because each already sets up the state it needs. In the result test, the hint comes and goes after the refreshes and before the pointer move. The panel must read «Выйти из программы» and then the result again, and the final comparison with `note` still shows that the pointer move ends the result. In the hint test, the second tip arrives before the empty one, and the closing check for «normal» now covers both hints. That text suits the purpose because it is set by hand and cannot be worked out from the catalogue state.

For the second hint I use a text of the test's own instead of another item's `statusTip()`, so the check does not depend on the wording of a further menu item. The window has to show the tip that the event carries. `Tmain` keeps a covered text and a flag for a shown hint, so both sequences should probably hold with the program as it stands, and only the tests have to change.

@@ -86,6 +86,14 @@
     m.showState();
     m.MM();
     EXPECT_EQ(m.panelText(0), QStringLiteral("Список дисков сохранён в файл /tmp/x.csv"));
+    // A menu hint covers the result only while the pointer is on the item. Afterwards the result
+    // has to be back, and not the catalogue's note, since the pointer has not moved over the grid.
+    QStatusTipEvent over(m.exitItem->statusTip());
+    QApplication::sendEvent(&m, &over);
+    EXPECT_EQ(m.panelText(0), QStringLiteral("Выйти из программы"));
+    QStatusTipEvent away{QString()};
+    QApplication::sendEvent(&m, &away);
+    EXPECT_EQ(m.panelText(0), QStringLiteral("Список дисков сохранён в файл /tmp/x.csv"));
     m.gridPointerMove();
     EXPECT_EQ(m.panelText(0), note);
 }
@@ -102,6 +110,13 @@
     QStatusTipEvent over(m.exitItem->statusTip());
     QApplication::sendEvent(&m, &over);
     EXPECT_EQ(m.panelText(0), QStringLiteral("Выйти из программы"));
+    // The pointer goes straight on to another item, with no empty tip in between. The second hint
+    // replaces the first, and the first must not become the text that is put back at the end. The
+    // panel shows the tip of the event, so the text need not belong to a real item.
+    const QString nextHint = QStringLiteral("Подсказка другого пункта");
+    QStatusTipEvent next(nextHint);
+    QApplication::sendEvent(&m, &next);
+    EXPECT_EQ(m.panelText(0), nextHint);
     // Qt reports leaving an item with an empty tip. The text «normal» was set by hand and cannot
     // be worked out from the catalogue state, so getting it back shows that the covered text was
     // kept.
